isac_tables can report success after training on nothing. With no usable 16 kHz speech, with 32 kHz files too short to yield a packet, or when the codec's encoder fails to start, it still writes a table file and exits with 0. A training file whose reading breaks off part-way is used as if it were whole. Such tables look genuine, but would code badly if committed. In these cases the tool should print a message, exit with 1 and leave the output file untouched. Leaving out the 32 kHz files must stay allowed.

The distributions this program writes are histograms of coded symbols with each count raised by one, as the comment at the top says. That is right for a rare symbol, but it also means that an entirely empty histogram still becomes a valid distribution, namely a uniform one. So a stage that coded nothing leaves no trace in its result: the table has the right size and the right form, and it simply carries no training.

The present code has several ways to get there without anyone noticing. Encode returns void, and when IsacCreate fails it just returns, so TrainDistributions goes on with whatever the other settings contributed. TrainUpperBand is worse: a failed IsacCreate returns before the MakeCdf calls, so the upper-band tables keep whatever they held before. In both functions the results of IsacInitEncoder and IsacSetRateAndFrameSize are dropped, and TrainUpperBand also drops that of IsacSetEncoderSampleRate, although the codec's operations return -1 on failure. main then emits the tables and opens the output file as if everything had worked.

The second weakness is missing input. main passes halves to TrainPitch and TrainLpc without asking whether Analyse put anything into it. Halves is empty when only 32 kHz files are given, and also when the 16 kHz files are shorter than one 30 ms half. TrainLpc needs averages over the halves, so with none of them it probably divides zero by zero and the means become NaN, which would spoil every later step that uses them.

A smaller gap of the same kind is in ReadRaw. The fread loop ends on a read error just as it ends at the end of the file, and the samples read so far are returned. The tables are then trained on part of the speech without a word. A failed fopen already returns an empty vector, so clearing the vector when ferror is set gives a broken read the same result as a file that cannot be opened, and I need no second way of reporting it.

For the encoder I want one place that starts it, because Encode and TrainUpperBand go through the same create, init and set-rate steps and would otherwise need the same clean-up twice. OpenEncoder does those steps, frees the instance if one of them returns a negative value, and returns null. The 16 kHz path does not call IsacSetEncoderSampleRate today, so OpenEncoder calls it only for another rate, and the sequence of codec calls on a good run is the same as now for both bands.

Starting is not enough, though, since an encoder can start and still complete no packet. Encode therefore returns the number of halves it added to the histograms, or -1 when there is no encoder, and TrainDistributions adds these up over all files and settings. Only a total of zero is a failure. I do not want to demand a packet from each file at each setting, because a short clip among many is harmless: at 60 ms it may complete nothing while it still contributes at 30 ms.

I also do not turn a negative result of a single IsacEncode call into a failure. The codec has errors such as a spectrum that did not fit, and a loud passage could plausibly cause one now and then. Today such a packet is skipped and training goes on, and making it fatal could break a training set that works. If every packet fails, the total stays zero and the run stops anyway.

The upper band needs two counters, because its 12 kHz and 16 kHz tables are separate and each can be empty on its own. The existing wide flag already decides which histograms a frame goes to, so the same flag picks frames16 or frames12. The check applies only when there are 32 kHz files. The usage makes them optional, and a run without them must go on producing uniform upper-band distributions, so I write that down in the comment at the top as intended behaviour.

Take a single 32 kHz file of 640 samples, which is 20 ms, next to good 16 kHz speech. The loop in TrainUpperBand feeds two blocks of 320 samples, IsacEncode returns 0 both times because a 30 ms frame takes three blocks, and shape12, shape16, gain12 and gain16 stay zero. Today all the upper-band tables come out uniform and the program goes on to write them. With the counters, frames12 and frames16 are both 0 while files is not empty, so TrainUpperBand returns false and main exits with 1.

Take next a run with only a 32 kHz file after the separator. Today halves has size 0 and still goes into TrainPitch and TrainLpc, and TrainDistributions then turns empty histograms into tables; the 18 spectrum-gain symbols, for instance, each get about one eighteenth of the range. With the check right after Analyse, main prints that there is no complete 30 ms frame of 16 kHz speech and returns 1 before any training starts.

The messages belong in main. The training functions only return a bool, and main says which group of files could not be coded. Since the output is opened only after the last training step and Emit, returning early is enough to keep an existing table file intact; I need no temporary file or clean-up. For input that trains properly, the histograms, the order of the calls and the emitted text do not change, so the tables should stay byte for byte the same, which matters because a far end needs identical tables.

A test can run the program itself. It should pin down that a run with only 32 kHz input exits with 1 and leaves an existing output file as it was, and that a 640-sample 32 kHz file next to good speech does the same. It should also check that good 16 kHz speech without any 32 kHz file still exits with 0, and that a normal run gives the same bytes as before. The paths for a codec that refuses to start are harder to reach from outside, so I would check those by reading.

@@ -15,6 +15,9 @@
 //    lengths; the histograms of the coded symbols, each count raised by one so that every
 //    symbol stays codable, give the distributions. The upper band's distributions come the
 //    same way from the 32 kHz files coded at 12 and 16 kHz bandwidth.
+// The files after -- may be left out: the upper band's distributions are then uniform.
+// No file is written when there is no 16 kHz speech to train on, when the files of a band
+// give no coded frame, or when an encoder does not start.
 // The program is deterministic: the same inputs give the same file, byte for byte.
 #include <algorithm>
 #include <array>
@@ -40,6 +43,7 @@
   if (!f) return out;
   uint8_t b[2];
   while (std::fread(b, 1, 2, f) == 2) out.push_back(static_cast<int16_t>(b[0] | (b[1] << 8)));
+  if (std::ferror(f)) out.clear();  // read only in part: the same as not readable
   std::fclose(f);
   return out;
 }
@@ -403,27 +407,50 @@
   }
 };
 
-// The whole encoder over one file; every coded half goes into the histograms.
-void Encode(const std::vector<int16_t>& audio, int rate, int frameMs, Histograms* hist) {
+// An encoder in instantaneous mode at the given sample rate, bit rate and frame length; null
+// when it cannot be allocated or refuses one of them.
+IsacInstance* OpenEncoder(int sampleRateKHz, int rate, int frameMs) {
   IsacInstance* inst = nullptr;
-  if (IsacCreate(&inst) != 0) return;
-  IsacInitEncoder(inst, 1);
-  IsacSetRateAndFrameSize(inst, rate, static_cast<int16_t>(frameMs));
+  if (IsacCreate(&inst) != 0) return nullptr;
+  if ((sampleRateKHz != 16 && IsacSetEncoderSampleRate(inst, sampleRateKHz) < 0) || IsacInitEncoder(inst, 1) < 0 ||
+      IsacSetRateAndFrameSize(inst, rate, static_cast<int16_t>(frameMs)) < 0) {
+    IsacFree(inst);
+    return nullptr;
+  }
+  return inst;
+}
+
+// The whole encoder over one file; every coded half goes into the histograms. Returns the
+// number of coded halves, or -1 when the encoder does not start.
+int Encode(const std::vector<int16_t>& audio, int rate, int frameMs, Histograms* hist) {
+  IsacInstance* inst = OpenEncoder(16, rate, frameMs);
+  if (!inst) return -1;
+  int halves = 0;
   uint8_t payload[600];
   for (size_t start = 0; start + 160 <= audio.size(); start += 160) {
     if (IsacEncode(inst, audio.data() + start, payload) > 0) {
       const IsacStoredEncoderData& st = inst->lowerBandEncoder.stored;
       for (int h = 0; h <= st.startIndex; ++h) hist->Add(st.half[h]);
+      halves += st.startIndex + 1;
     }
   }
   IsacFree(inst);
-}
-
-void TrainDistributions(const std::vector<std::vector<int16_t>>& files, IsacTables* t) {
+  return halves;
+}
+
+// False when an encoder does not start or no half was coded at all (raising the empty counts
+// by one would pass off uniform distributions as trained ones).
+bool TrainDistributions(const std::vector<std::vector<int16_t>>& files, IsacTables* t) {
   Histograms hist;
+  int64_t halves = 0;
   for (const auto& audio : files)
     for (int rate : {12000, 20000, 32000})
-      for (int frameMs : {30, 60}) Encode(audio, rate, frameMs, &hist);
+      for (int frameMs : {30, 60}) {
+        const int coded = Encode(audio, rate, frameMs, &hist);
+        if (coded < 0) return false;
+        halves += coded;
+      }
+  if (halves == 0) return false;
   for (int p = 0; p < kIsacShapeValues; ++p)
     MakeCdf(hist.shape[p], kIsacShapeAlphabet[p], t->shapeCdf[p], kIsacMaxShapeAlphabet + 1);
   for (int p = 0; p < kIsacGainValues; ++p)
@@ -436,19 +463,20 @@
   }
   for (int i = 0; i < 6; ++i) MakeCdf(hist.reflection[i], 11, t->reflectionCdf[i], 12);
   MakeCdf(hist.spectrumGain, 18, t->spectrumGainCdf, 19);
+  return true;
 }
 
 // The upper band's shape and gain symbols of 32 kHz audio coded at both upper bandwidths.
-void TrainUpperBand(const std::vector<std::vector<int16_t>>& files, IsacTables* t) {
+// False when an encoder does not start or the files give no frame at one of the bandwidths;
+// without files the distributions are uniform.
+bool TrainUpperBand(const std::vector<std::vector<int16_t>>& files, IsacTables* t) {
+  int64_t frames12 = 0, frames16 = 0;
   std::vector<std::vector<uint64_t>> shape12(8, std::vector<uint64_t>(49)), shape16(16, std::vector<uint64_t>(71));
   std::vector<std::vector<uint64_t>> gain12(6, std::vector<uint64_t>(171)), gain16(6, std::vector<uint64_t>(171));
   for (const auto& audio : files)
     for (int rate : {40000, 44000, 52000, 56000}) {
-      IsacInstance* inst = nullptr;
-      if (IsacCreate(&inst) != 0) return;
-      IsacSetEncoderSampleRate(inst, 32);
-      IsacInitEncoder(inst, 1);
-      IsacSetRateAndFrameSize(inst, rate, 30);
+      IsacInstance* inst = OpenEncoder(32, rate, 30);
+      if (!inst) return false;
       uint8_t payload[600];
       for (size_t start = 0; start + 320 <= audio.size(); start += 320) {
         if (IsacEncode(inst, audio.data() + start, payload) <= 0) continue;
@@ -456,15 +484,18 @@
         const bool wide = st.bandwidthKHz == 16;
         for (int p = 0; p < (wide ? 16 : 8); ++p) ++(wide ? shape16 : shape12)[p][st.shapeIndices[p]];
         for (int p = 0; p < (wide ? 12 : 6); ++p) ++(wide ? gain16 : gain12)[p % 6][st.gainIndices[p]];
+        ++(wide ? frames16 : frames12);
       }
       IsacFree(inst);
     }
+  if (!files.empty() && (frames12 == 0 || frames16 == 0)) return false;
   for (int i = 0; i < 8; ++i) MakeCdf(shape12[i], kIsacUpper12ShapeAlphabet[i], t->upper12ShapeCdf[i], 49);
   for (int i = 0; i < 16; ++i) MakeCdf(shape16[i], kIsacUpper16ShapeAlphabet[i], t->upper16ShapeCdf[i], 71);
   for (int i = 0; i < 6; ++i) {
     MakeCdf(gain12[i], kIsacUpperGainAlphabet[i], t->upper12GainCdf[i], 171);
     MakeCdf(gain16[i], kIsacUpperGainAlphabet[i], t->upper16GainCdf[i], 171);
   }
+  return true;
 }
 
 // --- Output ---------------------------------------------------------------------------------
@@ -578,10 +609,20 @@
   IsacUseTables(tables.get());
   std::vector<Half> halves;
   for (const auto& audio : files) Analyse(audio, &halves);
+  if (halves.empty()) {
+    std::fprintf(stderr, "isac_tables: no complete 30 ms frame of 16 kHz speech to train on\n");
+    return 1;
+  }
   TrainPitch(halves, tables.get());
   TrainLpc(halves, tables.get());
-  TrainDistributions(files, tables.get());
-  TrainUpperBand(superFiles, tables.get());
+  if (!TrainDistributions(files, tables.get())) {
+    std::fprintf(stderr, "isac_tables: cannot code the 16 kHz files\n");
+    return 1;
+  }
+  if (!TrainUpperBand(superFiles, tables.get())) {
+    std::fprintf(stderr, "isac_tables: cannot code the 32 kHz files at both upper bandwidths\n");
+    return 1;
+  }
   IsacUseTables(nullptr);
   const std::string text = Emit(*tables);
   std::FILE* out = std::fopen(argv[1], "wb");
